When a check that closing or exiting shows no message box fails, the output only says that the list was not empty. It does not name the box that appeared. The check on the report of a failed write is just as silent about the prompt it received. A failure of these checks should say which boxes were shown. The tests also stop at the failed write itself. They should confirm that the save question comes first, that Yes saves the text once the folder is back, and that No still closes the window. A user's text depends on that path.

The checks that no message box appears are written as QVERIFY(env.messages.isEmpty()). When such a check fails, Qt Test prints the expression and says that it returned FALSE. The list holds complete MsgBoxCall records with prompt and style, but none of that reaches the output. Whoever reads the log knows that some box appeared and has to run the test again under a debugger to learn which one.

That matters here because closing can raise quite different boxes: a save question, a notice that there is nothing to close, a refusal to exit, or a report of a failed write. Each of them points to a different fault. A save question on an untouched window suggests that its edit state is wrong, while an exit refusal suggests that a child window is still counted.

The failed-write test has the same weakness in a more important place. It counts two boxes and then calls contains on the second prompt inside a bare QVERIFY. If the report lost its path, or if the second box were something else entirely, the output would say FALSE and keep the actual prompt to itself. In a check whose whole purpose is the content of an error message, the received message is the first thing I want to read.

I therefore want one small helper, shownBoxes, that turns the recorded boxes into a text, and I pass that text as the description of QVERIFY2. The conditions stay the same, so nothing becomes looser. The helper gives each box its index, its numeric style and its prompt, separated by semicolons. For an empty list it says that no message box was shown, which is the useful answer when two boxes were expected and none came.

As an example, take the first close of the start-up document, and suppose it wrongly shows the nothing-to-close notice after closing the child. Under the present line the output is the expression env.messages.isEmpty() with FALSE and an empty description. Under the new line the description reads "box 0, style 0: Nincs mit bezárnod!", because vbOKOnly is 0. The fault is then clear from the log alone.

The obvious alternative is to collect the prompts in a QStringList and compare it with the expected list through QCOMPARE. I decide against it because, for lists of different length, Qt Test probably reports mainly the sizes. An unexpected box is exactly a difference in length, so that form would fail to print the prompt in the case I care about. A description built by hand does not depend on how the library formats containers.

I also leave a plain count such as QCOMPARE(env.messages.size(), 1) after the second close as it is. It already prints the actual and the expected number. The checks worth changing are those that print no value at all, together with the count in the failed-write test, where the same description helps to explain a third box or a missing one.

One detail of the helper needs care. A prompt can contain a path, and a path can contain a percent sign followed by a digit. With chained arg calls, a later call could replace something inside a text that was inserted earlier. I pass the index, the style and the prompt to a single arg call with three strings, which substitutes them in one pass. The result is a UTF-8 QByteArray, and the temporary lives until the QVERIFY2 call that uses its constData has finished.

The second need is coverage of what follows the failed write. The present test removes the folder, answers Yes, and confirms that the caption and the text "regi" are kept. It never checks that the first of the two boxes is the save question, so I compare that prompt as well. It also ends there, although the reason for keeping the window is that the user can still do something with it. Neither of the two natural next steps is pinned down.

The first next step is trying again. In the new case the opened file holds "regi", the editor is set to "uj", the folder is removed, and Yes leads to two boxes. The folder is then created again without the file, and File > Close is answered with Yes once more. Three boxes are expected in total, the third being the save question. The file must then contain the bytes "uj", and the caption list must be just "Dokumentum 1".

Using "uj" rather than the loaded text is deliberate. If the window kept its path but somehow went back to the text from the disk, a file containing "regi" would look like a successful save. With a different text, the bytes prove that what the user had in the editor survived the failure. The caption of a frmDocument is also its file binding, and the present test already shows that the caption stays on the path, so the retry should write there.

The second next step is giving up. After the same failure, No must close the window without another attempt to write. I expect three boxes again, so a fourth box with a second failure report would make the check fail. The path must have no file, and only the start-up document may remain. I queue vbNo explicitly, although TestEnv already answers an unqueued Yes/No question that way, because the answer is the subject of this case.

I keep both cases separate from the existing test instead of extending it. The present test ends with the window still open, and the two continuations exclude each other, since each of them closes the window. Separate functions repeat some set-up lines, but each gets its own TestEnv, and a failure names the step that broke. I make no claim about the style or the exact wording of the write report beyond the path, because the existing check fixes only that part.

No program code has to change for any of this. The new expectations follow from behaviour that is already relied on: Yes writes a bound document to its path, No closes without writing, and a failed write leaves the window as it was. What remains to be checked when the tests run is that saving to a path whose file has vanished raises no further box of its own. If it did, the count of three would fail, and the description would name that box.

@@ -16,6 +16,21 @@
 const QString kSaveQuestion = QStringLiteral("El akarod menteni a változtatásokat?");
 const QString kNothingToClose = QStringLiteral("Nincs mit bezárnod!");
 const QString kCloseFirst = QStringLiteral("Kilépés előtt zárj be minden dokumentumot!");
+
+// What a check on the message boxes prints when it fails: every box recorded so far with its
+// index, style and prompt, so that an unexpected box is named in the output.
+QByteArray shownBoxes(const TestEnv& env) {
+    if (env.messages.isEmpty())
+        return QByteArrayLiteral("no message box was shown");
+    QStringList boxes;
+    for (qsizetype i = 0; i < env.messages.size(); ++i) {
+        const MsgBoxCall& box = env.messages[i];
+        // One arg() call for all three: a prompt may hold a path with a percent sign.
+        boxes << QStringLiteral("box %1, style %2: %3")
+                     .arg(QString::number(i), QString::number(box.style), box.prompt);
+    }
+    return boxes.join(QStringLiteral("; ")).toUtf8();
+}
 
 void typeText(frmMain* main, const QString& text) {
     // Sends real key clicks to the active editor, at the caret, rather than replacing the text.
@@ -34,7 +49,7 @@
         frmMain* main = env.createMainWindow();
         runCommand(main, "mnuFileClose");
         QVERIFY(main->childForms().isEmpty());
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), shownBoxes(env).constData());
 
         runCommand(main, "mnuFileClose");
         QCOMPARE(env.messages.size(), 1);
@@ -130,10 +145,62 @@
         env.queueMessageAnswer(vbYes);
         runCommand(main, "mnuFileClose");
 
-        QCOMPARE(env.messages.size(), 2);
-        QVERIFY(env.messages[1].prompt.contains(native(path)));
+        QVERIFY2(env.messages.size() == 2, shownBoxes(env).constData());
+        QCOMPARE(env.messages[0].prompt, kSaveQuestion);
+        QVERIFY2(env.messages[1].prompt.contains(native(path)), shownBoxes(env).constData());
         QCOMPARE(main->activeDocument()->Caption(), native(path));
         QCOMPARE(activeEditor(main)->Text(), QStringLiteral("regi"));
+    }
+
+    // The window kept after a failed write is still bound to its path. Once the folder is back,
+    // a second Yes writes the text of the editor there, not the text once loaded, and closes.
+    void yesAfterAFailedWriteSavesOnceTheFolderIsBack() {
+        TestEnv env;
+        const QString path = env.path("mappa/b.html");
+        QVERIFY(TestEnv::writeFile(path, "regi"));
+        frmMain* main = env.createMainWindow();
+        env.queueFileAnswer(path);
+        runCommand(main, "mnuFileOpenHTML");
+        activeEditor(main)->setText(QStringLiteral("uj"));
+        QVERIFY(QDir(env.path("mappa")).removeRecursively());
+
+        env.queueMessageAnswer(vbYes);
+        runCommand(main, "mnuFileClose");
+        QVERIFY2(env.messages.size() == 2, shownBoxes(env).constData());
+        QCOMPARE(activeEditor(main)->Text(), QStringLiteral("uj"));
+
+        QVERIFY(QDir().mkpath(env.path("mappa")));
+        env.queueMessageAnswer(vbYes);
+        runCommand(main, "mnuFileClose");
+
+        QVERIFY2(env.messages.size() == 3, shownBoxes(env).constData());
+        QCOMPARE(env.messages[2].prompt, kSaveQuestion);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("uj"));
+        QCOMPARE(captions(main), QStringList({"Dokumentum 1"}));
+    }
+
+    // No after a failed write gives the text up: the question comes again, but no write is
+    // tried, so no second report follows. The window closes and the path stays without a file.
+    void noAfterAFailedWriteClosesTheWindow() {
+        TestEnv env;
+        const QString path = env.path("mappa/b.html");
+        QVERIFY(TestEnv::writeFile(path, "regi"));
+        frmMain* main = env.createMainWindow();
+        env.queueFileAnswer(path);
+        runCommand(main, "mnuFileOpenHTML");
+        QVERIFY(QDir(env.path("mappa")).removeRecursively());
+
+        env.queueMessageAnswer(vbYes);
+        runCommand(main, "mnuFileClose");
+        QVERIFY2(env.messages.size() == 2, shownBoxes(env).constData());
+
+        env.queueMessageAnswer(vbNo);
+        runCommand(main, "mnuFileClose");
+
+        QVERIFY2(env.messages.size() == 3, shownBoxes(env).constData());
+        QCOMPARE(env.messages[2].prompt, kSaveQuestion);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(captions(main), QStringList({"Dokumentum 1"}));
     }
 
     // Opening and then saving does not stop the close from asking. With no queued answer the
@@ -164,7 +231,7 @@
 
         // The untouched new window closes without a question...
         runCommand(main, "mnuFileClose");
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), shownBoxes(env).constData());
         QCOMPARE(main->activeDocument(), first);
 
         // ...but the edit made before File > New is not forgotten.
@@ -187,7 +254,7 @@
 
         runCommand(main, "mnuFileClose");
 
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), shownBoxes(env).constData());
         QCOMPARE(destroyed.size(), 1);
         QCOMPARE(captions(main), QStringList({"Dokumentum 1"}));
     }
@@ -231,7 +298,7 @@
 
         QCOMPARE(unloaded.size(), 1);
         QVERIFY(!main->isVisible());
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), shownBoxes(env).constData());
         for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
             QVERIFY2(env.hasSetting("Settings", key), key);
         QVERIFY(env.storedSetting("Settings", "MainWidth").toDouble() > 0);
